A paytable page shows pays already multiplied by the player's bet, but it never says which stake they were multiplied by. On a ways configuration that stake is a 200th of the line bet, so a player cannot relate the amounts to the bet panel.

Let a page layout include two optional captions, "stakes/line/Value" and "stakes/scatter/Value", filled together with the amounts and written in the same number format. A caption whose stake multiplies no amount shown on that page should be hidden. Pages without these children, and the amounts themselves, must stay as they are.

UpdateLabels computes a stake for each symbol inside its walk, multiplies each payout by it and writes the product to the "Value" label of the matching count. The stake is a local variable of the loop, and nothing on the page ever displays it. A player sees a finished amount without the number that produced it.

This matters most on a ways configuration. There a line symbol's stake is panel->BetValue() divided by kWaysDivisor, which is 200, while a scatter uses panel->TotalBet() undivided. One page can therefore mix amounts built on two very different stakes. Neither the divided stake nor the difference between the two can be read from the page.

Take a line bet of 1000 on a ways configuration and a payout of 50. The present lines compute a stake of 5 and an amount of 250, and only the 250 reaches a label. With the new lines the entry still gets 250, and "stakes/line/Value" gets the text for 5. If panel->TotalBet() is 20000 and a scatter on the page pays 2, its amount is 40000 before and after, and "stakes/scatter/Value" now gets the text for 20000.

The option has to be switched on by something. A described field such as useUpperCase would be one way, but it needs a new member in the class declaration, and it would still need a label to write to. The page already finds its labels by child path, so the presence of a child is a sufficient switch. I use the paths "stakes/line" and "stakes/scatter" with a "Value" label below each, which mirrors how an amount entry is laid out. A layout without those children finds nothing and behaves as it does today.

The captions need both stakes outside the symbol loop, so I compute lineStake and scatterStake once, right after ways is known. The loop then only picks one of them by symbol->scatter. The arithmetic is the same as before: the line bet is divided by 200 when ways is true and taken whole otherwise, and the total bet is never divided. When there is no payline configuration, ways is false, so the caption shows the undivided line bet, which is also what the amounts use.

A caption should follow the same rules as an amount. It is hidden when its value is not greater than zero, it becomes active again when a later fill gives it a value, and it uses the same FormatBigNumber call and the same useUpperCase handling. Copying that block twice would let the copies drift apart, so I move it into a small file-local function, ShowAmount, which both the amounts and the captions call. The negated comparison moves with it, so an amount that is not a number is still hidden.

Filling both captions unconditionally would be simpler, but it can mislead. A layout may be shared between games, and some of those have no scatter on the page. A scatter stake printed there would explain no amount at all. So ShowAmount reports whether it left the entry shown, and the loop records per kind of stake whether any amount used it. After the walk, an unused stake is passed on as 0.0, and the ordinary rule for an amount hides its caption.

That is also why the captions are filled after the symbols and not before them. An entry counts as shown even if it has no "Value" label, because it is active on the page and its symbol does pay. A symbol with no "amounts" child is skipped before its stake is chosen, so it cannot make a caption appear. A scatter that exists in the symbol table but is not laid out on this page therefore does not bring up the scatter caption.

An empty bet ladder is another case to get right. PlayerBetLines returns 0 from BetValue when the ladder is empty, so every line amount is 0 and its entry is hidden. No line amount is then shown, so the line caption is hidden as well. Once the bet is positive again, the next fill restores the amounts and the caption together, since ShowAmount reactivates an entry before writing to it.

When a required source such as the bet panel is missing, UpdateLabels returns before it reaches the symbol walk. The captions then stay untouched, just like the amounts. I think that is the right pairing, because a caption refreshed alone could contradict the amounts next to it. The page is refilled each time it is enabled, so the captions need no refresh of their own.

One limit concerns the text. On a ways configuration a small line bet gives a fractional stake: a line bet of 10 gives 0.05. How FormatBigNumber writes such a value still has to be checked. The amounts already go through the same call with the same second argument, so at least the two will be consistent. If large values are abbreviated, which the name suggests is probable, the printed stake times the pay may match the printed amount only approximately.

Tests should pin down a ways page with both captions, a line bet of 1000 and a payout of 50, expecting the formatted 5 in the line caption and the formatted 250 in the entry. A second case needs a page without a paying scatter, where "stakes/scatter" becomes inactive, followed by a refill in which the scatter pays and the caption returns. A third should use a fixed configuration, where the line caption equals the whole line bet. Finally, a layout with no "stakes" child should give the same amounts and active states as it does now.

@@ -1,14 +1,17 @@
 /*
  * Fills the amounts of a paytable page from the reelset's payouts and the player's current bet.
  * UpdateLabels first gathers its sources and returns with the labels untouched if one it can't do
- * without is absent; then it walks the symbols and their counts. Start makes the first fill and
- * later enables repeat it. Missing keeps one bit per absent source, so repeated fills don't repeat
+ * without is absent; then it walks the symbols and their counts, and last fills the stakes those
+ * amounts were multiplied by into the optional children "stakes/line/Value" and
+ * "stakes/scatter/Value". Start makes the first fill and later enables repeat it.
+ * Missing keeps one bit per absent source, so repeated fills don't repeat
  * the warning.
  */
 #include "engine/gameplay/HVPaytable.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FormatExtensions.h"
 #include "engine/core/HVSharedData.h"
@@ -25,7 +28,36 @@
 namespace {
 /// A ways configuration pays per way: its stake is a 200th of the line bet.
 constexpr double kWaysDivisor = 200;
+/// The page's optional stake captions, each laid out like an amount: a "Value" label under it.
+constexpr std::string_view kLineStakePath = "stakes/line";
+constexpr std::string_view kScatterStakePath = "stakes/scatter";
 enum : std::uint32_t { kNoReelset = 1, kNoPayouts = 2, kNoSymbols = 4, kNoBets = 8, kNoLines = 16 };
+
+/// Shows `entry` with `amount` in its "Value" label, or hides it when the amount is nothing.
+/// True when the entry is shown.
+bool ShowAmount(platform::GameObject& entry, double amount, bool upperCase) {
+  // The negated test also hides an amount that is not a number, which `amount <= 0` would let
+  // through.
+  if (!(amount > 0)) {
+    entry.SetActive(false);
+    return false;
+  }
+  // An entry hidden by an earlier fill has to come back once it has an amount.
+  entry.SetActive(true);
+  platform::GameObject* value = entry.FindChild("Value");
+  auto* label = value ? value->GetComponent<platform::Label>() : nullptr;
+  if (!label) return true;
+  std::string text = FormatExtensions::FormatBigNumber(amount, true);
+  if (upperCase)
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  label->SetText(std::move(text));
+  return true;
+}
+
+/// Fills the caption at `path` under `page`; a layout without it is left alone.
+void ShowStake(const platform::GameObject& page, std::string_view path, double stake, bool upperCase) {
+  if (platform::GameObject* caption = page.FindChild(path)) ShowAmount(*caption, stake, upperCase);
+}
 }  // namespace
 
 void HVPaytable::Describe(platform::TypeBuilder<HVPaytable>& t) {
@@ -73,37 +105,30 @@
   // undivided.
   if (!config) Missing(kNoLines, "payline configuration (line bets taken whole)");
   const bool ways = config && config->Dynamic();
+  // On a ways configuration a line bet of 1000 gives a stake of 1000 / 200 = 5, so a payout of
+  // 50 shows 250. A scatter keeps the whole total bet.
+  const double lineStake = ways ? panel->BetValue() / kWaysDivisor : panel->BetValue();
+  const double scatterStake = panel->TotalBet();
+  bool lineUsed = false, scatterUsed = false;
 
   for (int id = 0; id < symbols->SymbolCount(); ++id) {
     const Reelsets::SymbolData* symbol = symbols->GetSymbolData(id);
     if (!symbol) continue;
     platform::GameObject* amounts = GetGameObject().FindChild(symbol->name() + "/amounts");
     if (!amounts) continue;
-    // On a ways configuration a line bet of 1000 gives a stake of 1000 / 200 = 5, so a payout of
-    // 50 shows 250. A scatter keeps the whole total bet.
-    double stake = symbol->scatter ? panel->TotalBet() : panel->BetValue();
-    if (!symbol->scatter && ways) stake /= kWaysDivisor;
+    const double stake = symbol->scatter ? scatterStake : lineStake;
+    bool& stakeUsed = symbol->scatter ? scatterUsed : lineUsed;
     for (int count = 1; count <= payouts->MaxInstances(); ++count) {
       platform::GameObject* entry = amounts->FindChild(std::to_string(count));
       if (!entry) continue;
       const double amount = payouts->GetPayout(payouts->activePayout, id, count) * stake;
-      // The negated test also hides an amount that is not a number, which `amount <= 0` would let
-      // through.
-      if (!(amount > 0)) {
-        entry->SetActive(false);
-        continue;
-      }
-      // An entry hidden by an earlier fill has to come back once it pays.
-      entry->SetActive(true);
-      platform::GameObject* value = entry->FindChild("Value");
-      auto* label = value ? value->GetComponent<platform::Label>() : nullptr;
-      if (!label) continue;
-      std::string text = FormatExtensions::FormatBigNumber(amount, true);
-      if (useUpperCase)
-        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      label->SetText(std::move(text));
+      if (ShowAmount(*entry, amount, useUpperCase)) stakeUsed = true;
     }
   }
+
+  // A stake that multiplies no amount shown here would only mislead: 0 hides its caption.
+  ShowStake(GetGameObject(), kLineStakePath, lineUsed ? lineStake : 0.0, useUpperCase);
+  ShowStake(GetGameObject(), kScatterStakePath, scatterUsed ? scatterStake : 0.0, useUpperCase);
 }
 
 }  // namespace HVEngine::Gameplay
